The failure cases for copy_file claim to show that the source is closed again, but they only check that it can be deleted. The platform's delete refuses a missing, read-only or directory path and takes no account of open handles, so a leaked source handle goes unnoticed. The cases should fail when copy_file returns with the source still open, and the check itself should be shown to detect an open file.

After a failed copy, ReportsAndLeavesWhatItSays calls plat::delete_file on src.bin and takes a true result as proof that the source was closed. That inference does not hold on this platform. delete_file is documented to return false when the file is missing, is read-only or is a directory, and an open handle is not among those reasons. src.bin is a plain writable file in every case that reaches the check, so the delete succeeds whether or not copy_file has closed its handle.

The platform layer does have an operation that depends on other opens. plat::open_file returns -1 when the sharing of another open forbids the request, and this is enforced between two opens in the same process as well. If I ask for ACCESS_READ_WRITE with SHARE_DENY_ALL, the open denies reading to everyone else, so it cannot coexist with a handle that copy_file still holds for reading. I prefer this to counting the process's descriptors, which would tie the test to host details and would not say which file is still open. I ask for read and write access because update's own read_write mode uses exactly that combination, so the probe relies on a mode the programs already use.

Take the FirstReadFails case and suppose copy_file returned NotCopied without closing the source. Today delete_file still returns true and the case passes. With the new probe, open_file returns -1, opens_alone returns false and the case fails. If copy_file closes the source properly, open_file returns a positive handle, opens_alone returns true, and the delete that follows succeeds as before.

The probe must not hold the file itself. A plat::FileGuard inside opens_alone closes the handle when the function returns, so the file is free again before delete_file runs. I keep the delete, because it still shows that the source exists and has not been made read-only. The MissingSource case stays outside the check, since there is no file to open and the probe would return false for a reason unrelated to handles. The probe runs after the result and the destination have been checked, so it cannot influence either of them.

The old check was weak because nothing showed that it could fail, and I don't want the new one to have the same flaw. A small test therefore opens src.bin with pogen's own read mode, which shares with everyone and is the most permissive case the probe has to detect. It expects opens_alone to be false while that reader is open and true once the reader has closed. If the sharing rules ever stopped applying within one process, this test would fail, and the failure cases would not quietly lose their meaning. I limit the probe to the source, because that is the claim the present comment makes.

@@ -104,6 +104,26 @@
     ts::write_bytes(dir / "OUT.BIN", pattern(5000));
     EXPECT_EQ(copier::copy_file(db::POGEN_OPTIONS, dos(dir / "out.bin"), dos(dir / "src.bin")), FileCopy::Copied);
     EXPECT_EQ(ts::read_bytes(dir / "OUT.BIN"), pattern(100));
+}
+
+// True when the file can be opened with everyone else shut out. The layer refuses such an open while
+// any other handle on the file is open, in this process too, so true means that nobody holds it. The
+// guard closes the handle again before the function returns.
+bool opens_alone(const std::string& host) {
+    const plat::FileGuard file(plat::open_file(dos(host), plat::ACCESS_READ_WRITE | plat::SHARE_DENY_ALL));
+    return file.is_open();
+}
+
+// The failure cases below rely on opens_alone to notice a source left open. This shows that it does,
+// even for a reader that shares with everyone, as pogen's does.
+TEST(CopyFile, ASourceStillOpenIsNoticed) {
+    ts::ScratchDir dir;
+    write_source(dir / "src.bin", 100);
+    plat::FileGuard reader(plat::open_file(dos(dir / "src.bin"), db::platform_code(db::POGEN_OPTIONS.read)));
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_FALSE(opens_alone(dir / "src.bin"));
+    EXPECT_TRUE(reader.close());
+    EXPECT_TRUE(opens_alone(dir / "src.bin"));
 }
 
 enum class Setup { None, MissingSource, MissingDirectory, ReadOnlyDestination };
@@ -152,8 +172,11 @@
     if (c.setup == Setup::ReadOnlyDestination) {
         EXPECT_EQ(ts::read_text(destination), "old");
     }
-    // The source is closed again: it can be deleted.
+    // The source is closed again: it can be opened with everyone else shut out. The delete alone
+    // would not show that, since delete_file takes no account of open handles; it shows that the
+    // source is still there and not read-only.
     if (c.setup != Setup::MissingSource) {
+        EXPECT_TRUE(opens_alone(dir / "src.bin"));
         EXPECT_TRUE(plat::delete_file(dos(dir / "src.bin")));
     }
 }
